On the first call of a run, the result word can mislead the host. Outside the handle-based path, an out-of-memory error raised while the parameters are prepared is replaced by success before the selector's step runs, so the host may carry on without a parameter block. That error must stay, unless the step itself sets another result. Separately, a selector that the protocol does not define still creates instance data and can alter the host's record before it is refused. It should be answered with filterBadParameters, even when memory is short, and leave the host's slot and record untouched.

I start from AcquireInstance, because the order of its last statements is wrong. It stores the result pointer and the record in the instance, calls PrepareParameters when the instance is new, and only then writes noErr to the result word. PrepareParameters makes the parameter block when the host holds none, and a failure there arrives as memFullErr in that same result word. The assignment that follows erases it.

The handle-based function next to it does this in the right order. It writes noErr first, calls PrepareParameters afterwards, and its comment says that a memFullErr from there stays in the result word, because only the selector's own steps can overwrite it. That is the contract I want for both functions. I see no reason why the way the instance is stored should decide whether the host hears about a failed allocation.

Nothing later in the call makes up for the lost error. When the parameter block cannot be had, MakeParameterBlock leaves the record with no handle, so parameters is null after the failure. Dispatch calls MakeParameterBlock only when parameters is not null, so it does not try again and does not report memFullErr a second time. The selector's step then runs with a result word that claims success.

Here is that case with values. The instance is new, the record's parameters is null, and the allocation of the block fails. PrepareParameters leaves -108 in the result word, and AcquireInstance then sets it to 0. If the step writes no result of its own, the host reads 0. With the word cleared first, the same call leaves -108 in place when the step starts, and the host reads -108 unless the step stores something else.

The second fault concerns the same result word. Dispatch recognises an undefined selector only in the default branch of its switch, and by then an instance has been acquired. For a first call, that means an address has been stored in the host's slot and PrepareParameters has run, which may have put a new parameter handle into the host's record. Dispatch itself may also replace an unusable block before it reaches the switch. All of this happens for a request that the plug-in then refuses.

Take selector 9 with a valid record and an empty slot. Today the slot ends up holding an instance address, parameters may hold a new block, and the result is -30100. If the instance cannot be allocated, AcquireInstance returns null and Dispatch is not reached; PluginMain probably answers memFullErr then, which hides the real reason. With the selector checked first, the result is -30100 in both situations, the slot stays empty and the record is not written to.

For the first fault, swapping two statements in AcquireInstance would be enough. However, the two functions can differ in their order precisely because each of them writes out the same three assignments. I prefer one small helper, BeginCall, that ties the instance to the record and the result word and clears the word. Both functions call it before PrepareParameters, and the explanation of why the order matters moves to the helper, where it applies to both.

For the second fault, I could test the selector against the range from filterSelectorParameters to filterSelectorFinish at the top of PluginMain and keep the switch. That would state the set of known selectors twice, and the two could disagree later. Instead, StepOf maps a selector to its function and returns null for anything else. PluginMain asks it once, refuses a null answer together with a null record or a null data pointer, and passes the function on to Dispatch. The list of selectors then exists in one place.

The Do functions all take an InstanceData pointer and return nothing, so one function pointer type covers them and no wrapper is needed. Dispatch keeps its check of the parameter block ahead of the step, so a purged or short block is still replaced before anything reads it. filterSelectorAbout has no entry in StepOf. It takes an AboutRecord rather than a FilterRecord, and PluginMain must keep answering it before it asks for a step.

I considered going further and skipping the step whenever preparation has failed. I leave that alone. The existing comment says plainly that a step may overwrite the error, and some steps probably have work to do even without a parameter block. Stopping early would also alter what the handle-based path does today, which is not part of this problem. Calls that reuse an existing instance do not run PrepareParameters in these functions, so for them the order of the assignments makes no difference.

A host that sends the five defined selectors notices nothing new as long as memory suffices. What becomes different is the result after a failed preparation on a first call, and the state left behind by an undefined selector. An undefined selector with a null record or null data pointer gives filterBadParameters now and continues to do so.

A test for the first fault should let the instance allocation succeed and the parameter allocation fail, use a step that stores no result, and expect -108 on both acquisition paths. A test for the second should send an undefined selector with an empty slot and null parameters, and expect -30100, a slot that is still 0 and parameters that is still null. It should repeat this with the instance allocation failing and expect -30100 again. A negative selector is worth including, since int16 is signed and StepOf must refuse it as well.

@@ -11,6 +11,15 @@
 #include "host/SystemBlocks.h"
 
 namespace {
+
+// Ties the instance to the call it now serves. The result word is cleared
+// here, ahead of PrepareParameters: a memFullErr from there stays in it, and
+// only the selector's own step can overwrite it.
+void BeginCall(InstanceData* instance, FilterRecord* record, int16* result) {
+  instance->result = result;
+  instance->filterRecord = record;
+  *result = noErr;
+}
 
 // Fireworks keeps the instance data in a handle of its own suite, locked for
 // the length of one call.
@@ -28,12 +37,8 @@
   // A host's fresh block need not be zero-filled, and showDialog is read
   // before it is written when no parameters selector came first.
   if (created) std::memset(instance, 0, sizeof(InstanceData));
-  instance->result = result;
-  *result = noErr;
-  instance->filterRecord = record;
+  BeginCall(instance, record, result);
   if (created) {
-    // A memFullErr from here stays in the result word: only the selector's
-    // own steps can overwrite it.
     PrepareParameters(instance);
     *data = reinterpret_cast<intptr_t>(handle);
   }
@@ -50,25 +55,33 @@
     if (instance == nullptr) return nullptr;
     *data = reinterpret_cast<intptr_t>(instance);
   }
-  instance->result = result;
-  instance->filterRecord = record;
+  BeginCall(instance, record, result);
   if (created) PrepareParameters(instance);
-  *result = noErr;
   return instance;
 }
 
-void Dispatch(int16 selector, InstanceData* instance) {
-  // A purged or short block counts as none at every selector: a new one
-  // takes its place before anything reads it.
+// What one selector of a filter run does with the instance data.
+typedef void (*SelectorStep)(InstanceData* instance);
+
+// The step of a selector, or null for one that the protocol does not define.
+// filterSelectorAbout has none either: it comes with a record of another type
+// and is answered before any step is looked up.
+SelectorStep StepOf(int16 selector) {
+  switch (selector) {
+    case filterSelectorParameters: return DoParameters;
+    case filterSelectorPrepare: return DoPrepare;
+    case filterSelectorStart: return DoStart;
+    case filterSelectorContinue: return DoContinue;
+    case filterSelectorFinish: return DoFinish;
+    default: return nullptr;
+  }
+}
+
+void Dispatch(SelectorStep step, InstanceData* instance) {
+  // A purged or short block counts as none at every step: a new one takes
+  // its place before anything reads it.
   if (instance->filterRecord->parameters != nullptr) MakeParameterBlock(instance);
-  switch (selector) {
-    case filterSelectorParameters: DoParameters(instance); break;
-    case filterSelectorPrepare: DoPrepare(instance); break;
-    case filterSelectorStart: DoStart(instance); break;
-    case filterSelectorContinue: DoContinue(instance); break;
-    case filterSelectorFinish: DoFinish(instance); break;
-    default: *instance->result = filterBadParameters; break;
-  }
+  step(instance);
 }
 
 }  // namespace
@@ -82,7 +95,11 @@
     return;
   }
   auto* filterRecord = static_cast<FilterRecord*>(record);
-  if (filterRecord == nullptr || data == nullptr) {
+  // Looked up before the instance is acquired: a selector without a step
+  // leaves the host's slot and record as they are, and a lack of memory
+  // cannot hide why the call is refused.
+  const SelectorStep step = StepOf(selector);
+  if (step == nullptr || filterRecord == nullptr || data == nullptr) {
     *result = filterBadParameters;
     return;
   }
@@ -101,6 +118,6 @@
     filterRecord->wholeSize.v = filterRecord->imageSize.v;
     filterRecord->wholeSize.h = filterRecord->imageSize.h;
   }
-  Dispatch(selector, instance);
+  Dispatch(step, instance);
   if (fireworks) HostUnlockHandle(filterRecord->handleProcs, reinterpret_cast<Handle>(*data));
 }
